The desktop tests chain saving, names with separators, the eight-desktop limit, the delete dialog and the delete command in one long case. Each step depends on the state left by the one before, so an early failure blurs everything after it. Please make these independent cases with all present checks kept. Also cover what is untested: a cancelled name dialog must store nothing, and a desktop with separators in its name must give its record back. The desktop store itself should be checked for its limit, for saving a listed name again and for purging.

The desktop test that begins with saving does much more than its opening part. After it checks that the list is exactly "Three", it goes on to save "a/b\\c", fills the list with six more names, tries the save command on a full list, opens the delete dialog and finally runs the delete command. These are five separate behaviours that share one body and one growing state.

The dependency is visible in the arithmetic. The loop saves D0 to D5, and the comment beside it explains that the two desktops saved so far plus these six make eight. The following ASSERT_EQ on size 8 therefore holds only if both earlier saves worked. If "a/b\\c" were split into nested groups, the reload could give a different count, and the limit, the dialog and the delete command would never be reached because the assertion ends the test.

The remedy is to give each behaviour its own TEST_F on the Desktops fixture. The first test ends right after the list is compared with "Three". The checks that follow move into new tests and keep their wording and their values. I do not want to weaken anything here, so the limit test still asserts 8 and the hook that must not be called still has to leave asked false.

Three of the new tests need a full list, so the fixture gets a small helper, SaveEight. It adds one flight window and calls SaveAs for "Three", "a/b\\c" and D0 to D5, which are the same eight names the long test ends up with. One window is enough, because these tests count desktops and not records. The helper goes through the save command instead of writing keys directly, so the full list is still produced by the program itself.

SaveEight does not assert anything itself. An ASSERT inside a helper only returns from the helper, and the calling test would carry on with a short list. Each caller therefore asserts the size of 8 itself. That matters most for the delete dialog test, which selects rows by position, since a missing row there would mean a null item and a crash instead of a readable failure.

The separator test gains a check that the present lines lack. Today they show that "a/b\\c" is in the list after LoadDesktopList and that the list has two entries. That proves the name survives the round trip, but not that the records are found again under it. The new test keeps the window it added with number 1, applies "a/b\\c" and expects that window to have loaded 584 bytes with 1 in the first byte. Before the apply, Loaded is empty, so the check cannot pass by accident.

The cancelled name dialog is the next gap. The SaveAs helper always returns true from AskDesktopName, and the only other hook in this part of the test is there to show that it is not called. The contract of that hook says that false means cancelled. The new test saves "Three", then installs a hook that writes "Other" into the name and returns false. Filling the name in is deliberate: an implementation that looked only at the text and ignored the result would store "Other" and fail.

For the cancelled case I check both sides of the state. The command's list must still be "Three", and the groups under "Desktops" in the settings store must also be exactly "Three". Checking the list alone would miss a group that is written but not listed until the next start. The test also expects asked to be true, so it cannot pass simply because the command stopped before asking.

The full-list test keeps its hook and adds one expectation after it: the list still has eight entries. With eight names saved, SaveDesktopCommand must leave asked false and the size at 8. With the present lines, the test shows that no name is asked for, but after that point only the delete dialog's checks show, indirectly, that the list still has eight names.

The command hides one rule of the store. Because it does not ask at eight desktops, no test through the command can save a listed name again while the list is full. TDesktopStore documents that Save returns false only when the list is full and the name is new, and that a successful save replaces the records and puts the name at the top. This rule needs the store itself, so I add a small fixture that owns a TDesktopStore.

That fixture uses a QSettings on an INI file in a QTemporaryDir. Using the program's own settings would work, but it would need cleaning, and these tests need no main window. The member order is important: the directory comes first, then the settings, then the store that refers to them. They are destroyed in the reverse order, so the settings are finished with before the directory is removed.

As a worked example, eight saves of D0 to D7 fill the list, each with one record. Saving "Ninth" must return false, leave the names as they were and give no records for "Ninth". Saving "D0" again with records 20 and 21 must return true, keep eight names, put "D0" first and return exactly those two records. Since the old "D0" held a single record with 0 in its first byte, a save that appended or kept the old record would show up.

Purging gets the second store test. It saves "Keep", "a/b\\c" and "Drop", and then sets the list to the first two. "Drop" must still be stored at that point, because changing the list alone removes nothing, and it must be gone after PurgeDeletedDesktops. The name with separators is among the kept ones on purpose: if the purge compared raw group names with the list, it would delete that desktop. A second store on the same settings then loads the list and must find just the two kept names.

I leave one case alone, namely answering No to the question about replacing an existing desktop. What the command does after that answer, whether it stops or asks for another name, still has to be checked in the command itself, and a guess would make a poor test. Everything I do expect follows from the existing checks or from the documented contracts of the hook and the store, so no program code has to change.

@@ -259,6 +259,12 @@
     };
     form.Commands().File->SaveDesktopCommand();
   }
+  // Fills the list to its limit with one window's layout under eight names. The callers assert
+  // the size, since an assertion in here would not end their test.
+  void SaveEight() {
+    Add(1);
+    for (const char* name : {"Three", "a/b\\c", "D0", "D1", "D2", "D3", "D4", "D5"}) SaveAs(name);
+  }
   // This uses the same organization and application names that the fixture clears, so it reads
   // what the commands write.
   QSettings store{QStringLiteral("Pelmora"), QStringLiteral("Volantis")};
@@ -286,25 +292,58 @@
   store.endGroup();
   EXPECT_EQ(prompt.Questions.size(), 1u);
   EXPECT_EQ(form.Commands().File->DesktopNames(), QStringList{"Three"});
-
-  // A name with separators stays one desktop.
+}
+
+TEST_F(Desktops, ANameWithSeparatorsStaysOneDesktop) {
+  TFakeFlight* window = Add(1);
+  SaveAs("Three");
   SaveAs("a/b\\c");
   // Reading back from the store shows the name survives encoding into a group name and decoding
   // back.
   form.Commands().File->LoadDesktopList();
   EXPECT_TRUE(form.Commands().File->DesktopNames().contains("a/b\\c"));
   EXPECT_EQ(form.Commands().File->DesktopNames().size(), 2);
-
+  // The record is found again under the name, too.
+  form.Commands().File->ApplyDesktop("a/b\\c");
+  ASSERT_EQ(window->Loaded.size(), 584);
+  EXPECT_EQ(window->Loaded[0], 1);
+}
+
+TEST_F(Desktops, ACancelledNameSavesNothing) {
+  Add(1);
+  SaveAs("Three");
+  bool asked = false;
+  // The hook fills in a name and still reports Cancel, so only its result may decide.
+  form.Commands().File->Periphery.AskDesktopName = [&](QString& out, const QStringList&) {
+    asked = true;
+    out = "Other";
+    return false;
+  };
+  form.Commands().File->SaveDesktopCommand();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(form.Commands().File->DesktopNames(), QStringList{"Three"});
+  store.sync();
+  store.beginGroup("Desktops");
+  EXPECT_EQ(store.childGroups(), QStringList{"Three"});
+  store.endGroup();
+}
+
+TEST_F(Desktops, AFullListAsksForNoFurtherName) {
   // Eight desktops: Save does nothing.
-  for (int i = 0; i < 6; ++i) SaveAs(QString("D%1").arg(i));
-  // The two desktops saved so far plus these six make eight.
+  SaveEight();
   ASSERT_EQ(form.Commands().File->DesktopNames().size(), 8);
   bool asked = false;
   // The hook records any call; staying false shows the command stopped before asking for a name.
   form.Commands().File->Periphery.AskDesktopName = [&](QString&, const QStringList&) { return asked = true; };
   form.Commands().File->SaveDesktopCommand();
   EXPECT_FALSE(asked);
-
+  EXPECT_EQ(form.Commands().File->DesktopNames().size(), 8);
+}
+
+TEST_F(Desktops, TheDeleteDialogTakesOnlySelectedDesktops) {
+  SaveEight();
+  // The rows selected below must exist.
+  ASSERT_EQ(form.Commands().File->DesktopNames().size(), 8);
   // The delete dialog: nothing selected or Escape keeps every desktop;
   // Delete takes the selected ones.
   {
@@ -326,6 +365,11 @@
     QCoreApplication::sendEvent(dialog.DskList(), &del);
     EXPECT_EQ(dialog.Names().size(), 6);
   }
+}
+
+TEST_F(Desktops, TheDeleteCommandRemovesTheStoredGroup) {
+  SaveEight();
+  ASSERT_EQ(form.Commands().File->DesktopNames().size(), 8);
   // The hook returns the names to keep; dropping "Three" from the eight leaves 7, and the command
   // deletes the rest.
   form.Commands().File->Periphery.AskDeleteDesktops = [](QStringList names) {
@@ -373,6 +417,53 @@
   // The short record is loaded into no window, so the cleared record stays empty.
   form.Commands().File->ApplyDesktop("Short");
   EXPECT_TRUE(first->Loaded.isEmpty());
+}
+
+// The store by itself, without a window, on a settings file of its own.
+class DesktopStoreFile : public ::testing::Test {
+ protected:
+  // A full-size record told apart by its first byte.
+  static QByteArray Record(int id) {
+    QByteArray record(TDesktopStore::kRecordSize, '\0');
+    record[0] = static_cast<char>(id);
+    return record;
+  }
+  // The folder outlives the settings in it, and the settings outlive the store.
+  QTemporaryDir dir;
+  QSettings file{dir.filePath("desktops.ini"), QSettings::IniFormat};
+  TDesktopStore desktops{file};
+};
+
+TEST_F(DesktopStoreFile, AFullListTakesOnlyNamesItAlreadyHolds) {
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(desktops.Save(QString("D%1").arg(i), {Record(i)}));
+  const QStringList names = desktops.Names();
+  ASSERT_EQ(names.size(), 8);
+  // A ninth name is refused and leaves no trace in the list or the file.
+  EXPECT_FALSE(desktops.Save("Ninth", {Record(9)}));
+  EXPECT_EQ(desktops.Names(), names);
+  EXPECT_FALSE(desktops.Records("Ninth").has_value());
+  // A listed name is saved again: new records, and the name goes to the top.
+  EXPECT_TRUE(desktops.Save("D0", {Record(20), Record(21)}));
+  EXPECT_EQ(desktops.Names().size(), 8);
+  EXPECT_EQ(desktops.Names().constFirst(), "D0");
+  const auto records = desktops.Records("D0");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(*records == (QList<QByteArray>{Record(20), Record(21)}));
+}
+
+TEST_F(DesktopStoreFile, PurgingRemovesWhatTheListNoLongerNames) {
+  for (const char* name : {"Keep", "a/b\\c", "Drop"}) ASSERT_TRUE(desktops.Save(name, {Record(1)}));
+  desktops.SetNames(QStringList{"Keep", "a/b\\c"});
+  // Changing the list alone removes nothing.
+  EXPECT_TRUE(desktops.Records("Drop").has_value());
+  desktops.PurgeDeletedDesktops();
+  EXPECT_FALSE(desktops.Records("Drop").has_value());
+  // The kept names are found by a new store, the one with separators included.
+  TDesktopStore again(file);
+  again.LoadDesktopList();
+  EXPECT_EQ(again.Names().size(), 2);
+  EXPECT_TRUE(again.Names().contains("Keep"));
+  EXPECT_TRUE(again.Names().contains("a/b\\c"));
 }
 
 TEST(DesktopRules, PlacementStateAndZoomText) {
